Several media viewer tests check what a Copy, Save or Share told the user by reading the last banner of the whole test program. A banner from an earlier step or an earlier test can therefore satisfy the check. In the large-photo test, for example, the second copy could say nothing and still pass on the words of the first.

In the tests that copy large or oversized photos, save, and share, the expected message should count only if it came after that press. Please also cover a job that is done twice with the same outcome.

The weakness lies in how these tests read their result. Each step presses a control, waits until `busy()` is false, and compares `kelvo::testing::lastBanner()` with a text. That function answers the last banner shown, whether or not it is still on screen, and it covers the whole test program. So the comparison shows that the text was said at some time, with nothing else said since. It does not show that the step under test said it.

The clearest case is the test of large photos. The first Copy handles the 48 MP JPEG and the check expects "Copied: paste it anywhere.". Then the viewer goes to the second item, Copy is pressed again, and the check expects exactly the same words. Suppose the second job writes its PNG but never reports it. Under the present lines `lastBanner()` still holds the text from the first copy and the check passes. The count of `clipboard.writes` proves that the bytes arrived, but nothing proves that the user was told.

Waiting on `busy()` does not help. If a press does nothing at all, `busy()` is already false, so the wait ends immediately and the check reads whatever banner came before. In the test where no share service exists, the only expected banner is "Could not do that: Nothing on this system can share files.". When that test alone is repeated within one process, its second run can pass on the banner of its first. The same holds for the test of the 2 GB photo and its "too large to copy" text.

The save test already contains the right idea. It shows a banner of its own, "before", ahead of the cancelled save, and if that text is still last afterwards, the viewer said nothing. I want this for the other steps too, because a known banner directly before the press turns silence into a visible, wrong answer.

An obvious alternative is to call `forgetBanners()` before each press. It empties the log but does not touch the banner on screen. `NotificationBar` ignores a text that is identical to the one still showing, when there is no action, and a banner stays for 100 ms per character. "Copied: paste it anywhere." has 26 characters, so it stays about 2.6 seconds. A second copy that finishes sooner would probably have its correct message ignored, the log would stay empty, and a sound viewer would fail the test. Showing a different text replaces the old banner, so the same words count as new again.

Another alternative is to count entries in `bannersShown()` before and after each job. That runs into the same rule about identical text, and it would also fix how many banners a job may show, which these tests have no reason to demand. Comparing the last text against a known starting point is enough.

I therefore put the whole sequence into one helper, `saidAfter`. It shows the marker text `kNothingSaid`, waits until the log has it as the last entry, presses the control, waits for the viewer to become idle, and answers the last banner. Keeping the order in one place means that a step cannot forget the marker. The marker keeps the word "before", which is not among the texts that these tests expect from the viewer.

For the second large copy, the values now work out as follows. Before the press the last banner is "before". If the job reports itself, the helper answers "Copied: paste it anywhere." and the check passes as it does today. If the job is silent, the helper answers "before" and the check fails with both texts in its output. Under the present lines both situations give the same pass.

A cancelled save leaves the marker itself on screen, and the next step shows the marker again. `NotificationBar` may ignore that second request, but then the last entry in the log is still "before", so the starting point holds. If the banner has closed in the meantime, it is simply shown anew. Either way the helper's first wait is satisfied before the press happens.

The waiting times have to survive the move. The large copies use `kLargeCopyPatience` because encoding 48 megapixels can be slow, and the oversized photo allows 60 seconds. I make the time a parameter of the helper, with 10 seconds as the default, which is also the default of `waitUntil`. The helper returns a value, so it cannot use the ASSERT macros. It records a failure and answers `std::nullopt` when the time is up, and the callers compare with `ASSERT_EQ`, so a test still stops there instead of pressing further controls on a viewer that is busy.

Save and Share keep their existing expectations. The first save is cancelled because `dialogs.answer` is empty, and it must give `kNothingSaid`. The second save has a path and must give "Saved.", with the file present. The failed share must give its reason, and `controlActive("Share")` is still checked after it. The successful share between them stays as it is, since its check is on the files handed over and I do not want to claim anything about a message there.

Checks whose expected words necessarily differ from the step before are less exposed. The photo that has been deleted follows a successful copy, so its "The photo is gone." cannot come from that copy. I still route it through the helper, because it is the third step of the same sequence and reading one step differently from its neighbours would only raise questions.

I also want a test that aims at repetition directly, since that is where the old style of check is blind. In one viewer it copies twice, saves twice, cancels a save, and lets the share service fail twice. Both copies must say that they copied and the number of clipboard writes must follow, 1 and then 2. Each save gets its own file name, so the test does not depend on what happens when a file already exists. The cancelled save comes directly after a successful one, where a leftover "Saved." would be the most misleading.

None of this asks anything new of the viewer. The texts are those that the tests already expect, and running a job again from the same page is ordinary use: after the failed share the present test already demands that the control is active again. The one assumption I lean on is that each job says its outcome before it stops being busy, and the present checks rely on the same order, because they read the banner as soon as the wait ends.

@@ -158,6 +158,31 @@
 // Two photos "a.png" and "b.png" written in `folder`.
 std::vector<ViewableMedia> twoPhotos(testing::ScratchFolder& folder) {
   return {photo(writePicture(folder.file("a.png"), "PNG"), "a.png"), photo(writePicture(folder.file("b.png"), "PNG"), "b.png")};
+}
+
+// The test's own banner, in words that no job of the viewer uses: finding it as the last one after
+// a job means that the job said nothing.
+constexpr char kNothingSaid[] = "before";
+
+// Presses the control `label`, waits until the viewer is idle again and answers the last banner:
+// what the job said, or kNothingSaid. The banner log covers the whole program, so without the
+// marker a text left by an earlier job or test would count as this job's. Emptying the log would
+// not do instead: a text equal to the one still on the screen is not shown again, while the marker
+// replaces that banner.
+std::optional<QString> saidAfter(Window& window, MediaViewerPage* viewer, const QString& label,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  NotificationBar::show(&window.root, kNothingSaid);
+  if (!waitUntil([] { return testing::lastBanner() == kNothingSaid; })) {
+    ADD_FAILURE() << "the marker banner did not show before " << label.toStdString();
+    return std::nullopt;
+  }
+  viewer->pressControl(label);
+  // A press that starts nothing ends this wait at once, and the marker is then still the last.
+  if (!waitUntil([viewer] { return !viewer->busy(); }, patience)) {
+    ADD_FAILURE() << label.toStdString() << " did not end in time";
+    return std::nullopt;
+  }
+  return testing::lastBanner();
 }
 
 // A single item is titled by its name, while several put the position in front. A start index
@@ -623,9 +648,8 @@
   // Taken before the viewer opens, so the page's own attempt to show the file counts as well.
   const long before = peakResidentKb();
   MediaViewerPage* viewer = window.open({photo(folder.file("big.jpg"), "big.jpg")});
-  viewer->pressControl("Copy");
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(kelvo::testing::lastBanner(), "Could not do that: The photo is too large to copy (more than 256 MB).");
+  ASSERT_EQ(saidAfter(window, viewer, "Copy", std::chrono::seconds(60)),
+            "Could not do that: The photo is too large to copy (more than 256 MB).");
   EXPECT_TRUE(clipboard.writes.empty());
   // The values are in kB, so 256 * 1024 is 256 MB; reading the file whole would add about 2 GB.
   EXPECT_LT(peakResidentKb() - before, 256 * 1024) << "the file was read";
@@ -651,9 +675,7 @@
   const QString jpeg = large("48mp.jpg", QSize(8000, 6000), "JPG");
   const QString png = large("72mp.png", QSize(9800, 7350), "PNG");
   MediaViewerPage* viewer = window.open({photo(jpeg, "48mp.jpg"), photo(png, "72mp.png")});
-  viewer->pressControl("Copy");
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }, kLargeCopyPatience));
-  EXPECT_EQ(kelvo::testing::lastBanner(), "Copied: paste it anywhere.");
+  ASSERT_EQ(saidAfter(window, viewer, "Copy", kLargeCopyPatience), "Copied: paste it anywhere.");
   ASSERT_EQ(clipboard.writes.size(), 1u);
   // Reads the array in place, so it has to be used before the next copy: a growing `writes` may
   // move its arrays.
@@ -664,9 +686,9 @@
   EXPECT_EQ(copied.size(), QSize(8000, 6000));
 
   viewer->go(1);
-  viewer->pressControl("Copy");
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }, kLargeCopyPatience));
-  EXPECT_EQ(kelvo::testing::lastBanner(), "Copied: paste it anywhere.");
+  // The same words as for the first photo, so they count only because saidAfter() puts its marker
+  // between the two copies.
+  ASSERT_EQ(saidAfter(window, viewer, "Copy", kLargeCopyPatience), "Copied: paste it anywhere.");
   ASSERT_EQ(clipboard.writes.size(), 2u);
   QFile file(png);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -675,9 +697,7 @@
 
   // A photo gone meanwhile is told as every failure of the viewer's jobs.
   ASSERT_TRUE(QFile::remove(png));
-  viewer->pressControl("Copy");
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }));
-  EXPECT_EQ(kelvo::testing::lastBanner(), "Could not do that: The photo is gone.");
+  ASSERT_EQ(saidAfter(window, viewer, "Copy"), "Could not do that: The photo is gone.");
   EXPECT_EQ(clipboard.writes.size(), 2u);
 }
 
@@ -690,19 +710,13 @@
   testing::ScratchFolder folder;
   const QString path = writePicture(folder.file("a.jpg"), "JPG");
   MediaViewerPage* viewer = window.open({photo(path, "a.jpg")});
-  // A known banner shown first makes silence visible: if it is still the last one after the
-  // cancelled save, nothing was said.
-  NotificationBar::show(&window.root, "before");
-  viewer->pressControl("Save");
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }));
+  // The dialog has no answer yet, so this save is cancelled and gives no message.
+  ASSERT_EQ(saidAfter(window, viewer, "Save"), kNothingSaid);
   EXPECT_EQ(dialogs.asked, "a.jpg");
-  EXPECT_EQ(kelvo::testing::lastBanner(), "before");  // cancelled: no message
 
   // From here the dialog answers with a path, as if the user had chosen one.
   dialogs.answer = folder.file("copy.jpg");
-  viewer->pressControl("Save");
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }));
-  EXPECT_EQ(kelvo::testing::lastBanner(), "Saved.");
+  ASSERT_EQ(saidAfter(window, viewer, "Save"), "Saved.");
   EXPECT_TRUE(QFile::exists(folder.file("copy.jpg")));
 
   viewer->pressControl("Share");
@@ -713,10 +727,8 @@
   EXPECT_EQ(share.shared[0].mime, "image/jpeg");
 
   share.fail = true;
-  viewer->pressControl("Share");
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }));
   // The failure says its reason.
-  EXPECT_EQ(kelvo::testing::lastBanner(), QStringLiteral("Could not do that: the share service is away"));
+  ASSERT_EQ(saidAfter(window, viewer, "Share"), "Could not do that: the share service is away");
   // A failed job has to end the busy state as a finished one does, so Share can be pressed again.
   EXPECT_TRUE(viewer->controlActive("Share"));
 }
@@ -729,9 +741,37 @@
   MediaViewerPage* viewer = window.open({photo(writePicture(folder.file("a.jpg"), "JPG"), "a.jpg")});
   // No FakeShare is declared in this test, so the call meets no service and the banner must put
   // that in words.
-  viewer->pressControl("Share");  // nothing on this system shares
-  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }));
-  EXPECT_EQ(kelvo::testing::lastBanner(), QStringLiteral("Could not do that: Nothing on this system can share files."));
+  EXPECT_EQ(saidAfter(window, viewer, "Share"), "Could not do that: Nothing on this system can share files.");
+}
+
+// A job done again with the same outcome has to be told again, in the same words. Each job runs
+// twice in a row, so the first banner must not stand in for the second.
+TEST(MediaViewer, AJobDoneAgainIsToldAgain) {
+  Window window;
+  FakeClipboard clipboard;
+  FakeDialogs dialogs;
+  FakeShare share;
+  share.fail = true;
+  testing::ScratchFolder folder;
+  const QString path = writePicture(folder.file("a.jpg"), "JPG");
+  MediaViewerPage* viewer = window.open({photo(path, "a.jpg")});
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_EQ(saidAfter(window, viewer, "Copy"), "Copied: paste it anywhere.") << "copy " << time;
+    EXPECT_EQ(clipboard.writes.size(), std::size_t(time));
+  }
+  for (int time = 1; time <= 2; ++time) {
+    // A new name each time, so that no save meets a file that is already there.
+    const QString copy = folder.file(QStringLiteral("copy%1.jpg").arg(time));
+    dialogs.answer = copy;
+    ASSERT_EQ(saidAfter(window, viewer, "Save"), "Saved.") << "save " << time;
+    EXPECT_TRUE(QFile::exists(copy)) << "save " << time;
+  }
+  // Cancelled right after a save that went well: the old "Saved." must not pass for this one's.
+  dialogs.answer.reset();
+  ASSERT_EQ(saidAfter(window, viewer, "Save"), kNothingSaid);
+  for (int time = 1; time <= 2; ++time)
+    ASSERT_EQ(saidAfter(window, viewer, "Share"), "Could not do that: the share service is away") << "share " << time;
+  EXPECT_TRUE(share.shared.empty());
 }
 
 TEST(MediaViewer, OkAndEditClose) {
